Some fields on a window still go by their bare column name in messages, although the user sees a caption for them. A bound check box shows its caption as its own text. A control in a plain horizontal or vertical box layout often has its label directly before it. Neither caption reaches the dataset today, so a refusal names a column that the user cannot find on the screen. Take captions from these two places as well. A field that already gets a caption from a grid title, a form row or a grid cell must keep exactly that caption.

For each bound control the function now asks two questions: `FormLabel`, and when that gives nothing, `GridLabel`. If both come back empty, nothing goes into `captions` for the field, so this function gives the dataset no label for it. The header says why that matters: refusals of the record cycle and of the datasets name a field by its display label, and `TField::DisplayLabel()` falls back to the field name when no label is set.

Two common arrangements fall through. The first is a check box, which usually has no label beside it because its caption is its own text. The second is a label and a control put one after the other into a `QHBoxLayout` or `QVBoxLayout`, as with a short filter row or a memo under its heading. In both cases the window shows a perfectly good caption, and nothing in the present searches reads it.

Take a check box with the text "&Active", bound to a field IS_ACTIVE and standing in a box layout with no form row or grid around it. Under the present lines `FormLabel` gives an empty string, `GridLabel` gives an empty string, and the final `if (!label.isEmpty())` skips the insert. Under the new lines `OwnText` reads the text, the ampersand goes, and the table gets "Active" for IS_ACTIVE.

Now take a horizontal box with the label "&From:", a fixed spacing, a control on DATE_FROM, the label "-" and a control on DATE_TO. Today neither field gets an entry. With `BoxLabel`, DATE_FROM gets "From", because the fixed spacing is passed over and the label is the item before the control. DATE_TO has "-" before it, which contains no letter, so it stays without a caption. A message that calls a field "-" would be worse than one that gives the column name.

The obvious way in is to add two more fallbacks after `GridLabel` inside the existing loop. That would be wrong for a field with two controls. The loop lets the first control with a label name the field and skips the later ones. Suppose the first control on a field has only a box label, while a later one stands in a form row. Today the form row names the field, because the first control finds nothing. With plain fallbacks the box label would get in first and change a caption that works now.

So I run one full pass over the controls for each search. The first pass uses `RowLabel`, which asks `FormLabel` and then `GridLabel` for each control in the order used today. It therefore fills the table exactly as the present loop does. The check box text and the box label come in later passes, and the `contains` test at the top of the loop body restricts them to fields that are still unnamed. Grid titles are in the table before any of these passes, so they keep their priority without extra work.

Between the two new searches, the check box text goes first. In a row made of the label "Options" and a check box "Active", the label before the box is a heading and the box's own text is the real caption. I limit `OwnText` to `QCheckBox` rather than accepting any button. The text of a push button usually names an action, and that is not something to hand to a dataset as a column label.

`BoxLabel` is deliberately narrow. It matches only a control placed directly in the box, and leaves out a control inside a nested layout or a panel. The form search shares one label among everything in a row, which suits a form, but a label before a whole panel in a box layout is more often a heading. Naming every field in the panel after that heading would give several fields the same misleading caption.

What stands between the label and the control matters too. `addSpacing` puts in a spacer with no expanding direction, and that is only cosmetic, so the search looks past it. A stretch does expand, and it normally separates groups that have nothing to do with each other. The loop therefore records a stretch as the preceding item. A stretch has no widget, so the cast to `QLabel` gives null and the control gets no caption.

Two kinds of label must not count even when they stand directly before the control. A label whose buddy is some other control has been assigned to that control explicitly. A label that is itself a `TFieldBinding` shows a value from the record, so its text changes from row to row and is no caption. The cross-cast for this second test is the one the loop already uses on widgets, so it brings in no new technique.

The cleaning of the text, which drops the ampersand, the outer blanks and the closing colon, now stands in two places with the same expression. With two more searches it would stand in four. I move it into `CaptionOf` unchanged, so "&Code: " still gives "Code" from a form row and from a grid cell. The comment explaining the steps moves with it.

`GridLabel` keeps its rule that the first grid cell holding the control decides, and that the search of grids ends there when no label stands to the left. The consequence changes slightly: an empty answer is no longer final, since the later passes may still find a check box text or a box label. This also covers a small box layout nested in a grid cell without a label on its left.

One effect beyond messages has to be checked. A `TDBGrid` without declared columns leaves out fields without a display label once the dataset gives any field one. If such a grid sits on a dataset that had no labels before, a newly captioned check box could probably change which columns it shows. Form row labels should already have the same effect, so this is no new kind of behaviour, but windows that combine the two deserve a look.

Tests should cover the check box "&Active" and the "From" row, including the "-" that names nothing. They should also cover a stretch between label and control, a label with another control as its buddy, and a bound label before a control. The most important case is a field with two controls, the earlier one labelled only in a box and the later one in a form row, because there the form row's caption must win. A field that also has a titled grid column should keep the column's title.

@@ -1,10 +1,11 @@
 /*
  * Collects the captions a window shows for its data fields and hands them to the datasets as
- * column labels. The work runs in three passes over one table keyed by dataset and field name:
- * grid titles, then the labels beside bound controls, then the assignment. The order sets the
- * priority, since a control's label is looked up only for a field that no grid has named. The
- * label searches read the window's layouts, so the controls must already be laid out when this
- * runs.
+ * column labels. The work runs in passes over one table keyed by dataset and field name: grid
+ * titles, then the labels beside bound controls in form rows and grids, then the own texts of
+ * check boxes, then the labels before controls in box layouts, then the assignment. The order
+ * sets the priority, since a control's caption is looked up only for a field that no earlier
+ * pass has named. The label searches read the window's layouts, so the controls must already be
+ * laid out when this runs.
  */
 #include "FieldCaptions.h"
 
@@ -14,6 +15,8 @@
 #include <core/datacontrols/dbgrid.h>
 #include <core/datacontrols/fieldbinding.h>
 
+#include <QBoxLayout>
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QHash>
@@ -38,6 +41,13 @@
             return true;
     }
     return false;
+}
+
+// The caption in a text the window shows. The shortcut mark and the closing colon are dropped:
+// "&Code: " loses the ampersand, then the outer blanks, then the colon, and gives "Code".
+QString CaptionOf(QString text)
+{
+    return text.remove(u'&').trimmed().remove(QRegularExpression(QStringLiteral(":$")));
 }
 
 // The text of the form row label beside widget; empty when it stands in no form row.
@@ -58,10 +68,8 @@
             const bool holds = field->widget()
                                    ? field->widget() == widget || field->widget()->isAncestorOf(widget)
                                    : field->layout() && LayoutHolds(field->layout(), widget);
-            // The shortcut mark and the closing colon are dropped: "&Code: " loses the ampersand,
-            // then the outer blanks, then the colon, and gives "Code".
             if (holds)
-                return text->text().remove(u'&').trimmed().remove(QRegularExpression(QStringLiteral(":$")));
+                return CaptionOf(text->text());
         }
     }
     return QString();
@@ -94,17 +102,60 @@
             // search ends there, and no other grid is tried.
             if (!text)
                 return QString();
-            return text->text().remove(u'&').trimmed().remove(QRegularExpression(QStringLiteral(":$")));
+            return CaptionOf(text->text());
         }
     }
     return QString();
 }
 
+// The label beside widget in a form row or, failing that, in a grid.
+QString RowLabel(QWidget &window, const QWidget *widget)
+{
+    const QString label = FormLabel(window, widget);
+    return label.isEmpty() ? GridLabel(window, widget) : label;
+}
+
+// The text a check box shows itself; empty for any other control.
+QString OwnText(QWidget &, const QWidget *widget)
+{
+    const auto *checkBox = qobject_cast<const QCheckBox *>(widget);
+    return checkBox ? CaptionOf(checkBox->text()) : QString();
+}
+
+// The text of the label directly before widget in a box layout, as a rule left of it in a row or
+// above it in a column; empty when none is. Only a control placed directly in the box is matched:
+// a label before a panel or a nested layout is rather a heading for all of it.
+QString BoxLabel(QWidget &window, const QWidget *widget)
+{
+    const QList<QBoxLayout *> boxes = window.findChildren<QBoxLayout *>();
+    for (const QBoxLayout *box : boxes) {
+        QLayoutItem *before = nullptr;
+        for (int i = 0; i < box->count(); ++i) {
+            QLayoutItem *item = box->itemAt(i);
+            if (item->widget() == widget) {
+                const auto *text = before ? qobject_cast<QLabel *>(before->widget()) : nullptr;
+                // A label with another control as its buddy belongs to that one, and a label
+                // bound to a field shows a value, not a caption.
+                if (!text || (text->buddy() && text->buddy() != widget)
+                    || dynamic_cast<const TFieldBinding *>(text))
+                    return QString();
+                // A mark between two controls, such as "-" or "/", has no letter and names nothing.
+                const QString caption = CaptionOf(text->text());
+                return caption.contains(QRegularExpression(QStringLiteral("\\p{L}"))) ? caption : QString();
+            }
+            // A fixed spacing is passed over; a stretch parts the label from the control.
+            if (!item->spacerItem() || item->expandingDirections())
+                before = item;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 void LabelFieldsByCaptions(QWidget &window)
 {
-    // Captions by field name: grid columns first, then form rows.
+    // Captions by field name: grid columns first, then the captions of bound controls.
     QHash<const TDataSet *, QHash<QString, QString>> captions;
     const QList<TDBGrid *> grids = window.findChildren<TDBGrid *>();
     for (const TDBGrid *grid : grids) {
@@ -126,20 +177,24 @@
         }
     }
     const QList<QWidget *> widgets = window.findChildren<QWidget *>();
-    for (QWidget *widget : widgets) {
-        // The binding is a separate base class of the bound controls, so the cast goes across from
-        // the widget; plain labels and panels give null and are skipped.
-        const auto *binding = dynamic_cast<TFieldBinding *>(widget);
-        const TField *field = binding ? binding->Field() : nullptr;
-        // Reading with value() leaves the table unchanged for a dataset without captions. The
-        // first control with a label names the field, and later ones are skipped here.
-        if (!field || captions.value(field->DataSet()).contains(field->FieldName()))
-            continue;
-        QString label = FormLabel(window, widget);
-        if (label.isEmpty())
-            label = GridLabel(window, widget);
-        if (!label.isEmpty())
-            captions[field->DataSet()].insert(field->FieldName(), label);
+    // Each search passes over all the controls before the next one starts, so that a field with
+    // two controls takes the form row label of the later one before the box label of the earlier.
+    using TLabelSearch = QString (*)(QWidget &window, const QWidget *widget);
+    const TLabelSearch searches[] = {RowLabel, OwnText, BoxLabel};
+    for (const TLabelSearch search : searches) {
+        for (QWidget *widget : widgets) {
+            // The binding is a separate base class of the bound controls, so the cast goes across
+            // from the widget; plain labels and panels give null and are skipped.
+            const auto *binding = dynamic_cast<TFieldBinding *>(widget);
+            const TField *field = binding ? binding->Field() : nullptr;
+            // Reading with value() leaves the table unchanged for a dataset without captions. The
+            // first control with a label names the field, and later ones are skipped here.
+            if (!field || captions.value(field->DataSet()).contains(field->FieldName()))
+                continue;
+            const QString label = search(window, widget);
+            if (!label.isEmpty())
+                captions[field->DataSet()].insert(field->FieldName(), label);
+        }
     }
     for (auto set = captions.cbegin(); set != captions.cend(); ++set) {
         // Kept by the dataset, so that a field it makes anew as it opens again keeps its caption.
